When several parts are pending as moves and properties move along, the window warns about the parts that must also move for one moved part at a time. Ticking the property box looks only at the first pending move, and "Framkvæma" stops at the first move that brings a warning. The user fixes one part, presses again and meets the next warning.

Both checks should cover every pending move and give one warning naming each part left behind once. Where several moves cause it, the warning should say which. A warning caused by one move keeps its wording.

The property check exists because a valuation part can share properties with other parts. If the user has chosen to move properties along, a part still on the source parcel that shares a property with a moved part has to move too. The check asks the server with `LISTA_FASTEIGNIR_MHL` which parts share properties with one part, keeps those still in `lstvFRA`, and warns about them. The rule is sound. What is awkward is how it is applied to a pending list with more than one move.

In `cmdFramkvaema_Click` the loop over `radir` calls `AthugaFasteignirMhl` for each pending move and returns as soon as one call gives true. The later moves are never asked about on that press. `AthugaFyrstaFlutning`, which runs when the property checkbox is clicked, is narrower still: it finds the first item whose state is `Stada::Flutningur`, checks it and returns, whatever else is pending.

Take two pending moves, 01 and 05, where 01 shares a property with 02, 05 shares one with 06, and both 02 and 06 are still in the source list. Today ticking the checkbox gives "Flytja verður einnig mhl 02" and says nothing of 06. Pressing the execute button gives the same box. Once 02 has been added to the pending list, the next press gets past 01 and stops at 05 with "Flytja verður einnig mhl 06". The user learns in two rounds what the program could have found out in one.

With the new check the same list gives one box with two lines after the heading words: "02 (vegna mhl 01)" and "06 (vegna mhl 05)". Both entry points give it, because both collect the pending moves in the same way and hand them to the same search. The user can then add both parts before pressing again.

The simplest alternative is to keep calling `AthugaFasteignirMhl` for each move and drop the early return. That is worse than today: it raises one box per move, and since each call also sets the enabled state of `cmdFramkvaema`, a clean last move would enable the button again after an earlier move had warned. So I separate the search from the telling. The search runs over a list of moved parts and returns what is left behind, and the telling shows at most one box and sets the button once, from the whole result.

The window's header stays as it is, so the new pieces are free functions in the anonymous namespace, and they receive the list widgets and the button as arguments. `stada` and `Stada` are public on the class, so a free function can read the state of an item. `AthugaFasteignirMhl` keeps its signature, because the pending-list code also calls it for a single part, and it becomes the same search over a list of one.

Wording needs some care. For a warning that comes from one moved part I keep today's text exactly: the heading words, then each part followed by a carriage return and line feed. The "(vegna mhl …)" addition appears only when the parts named come from more than one moved part, which is when the user cannot tell which move causes what. The box style 48 and the title "Flytja fasteign" stay the same.

Two moved parts may share properties with the same part left behind. If 01 and 05 both share one with 02, simply joining the two results would name 02 twice. I keep one entry per part left behind and collect its causes, so the line reads "02 (vegna mhl 01, 05)". The order follows the pending list first and then the server's reply, which keeps the text predictable.

There is a related small case inside a single reply. The present code appends every line's first field to `hlutar`, so if the server names a part twice, for instance because two properties are shared, the box names it twice as well. The new reader keeps each part once. That is a visible difference even for a single moved part, but only when the reply repeats itself, and the repetition tells the user nothing.

Replies are read line by line from the last request, so each reply has to be read to its "&&&" line or its end before the next lookup goes out. The search does this by collecting one part's whole reply into a list before it moves on. When there is nothing to warn about, the execution sends as many lookups as today, one per pending move. When there is a warning, it sends the remaining lookups too, and ticking the checkbox now costs one lookup per pending move instead of one in all.

A lookup that fails names no part today, because the reading is skipped when `SendaBeidni` does not answer 0. I leave that alone. Stopping the execution there is tempting, since the holder check just below treats a failed request as no answer. It still has to be checked, however, whether the server also answers something other than 0 when a part simply shares no property, and guessing wrong would block ordinary moves.

The button's rules carry over. In `AthugaFyrstaFlutning` an unticked checkbox still enables the button and returns, and with no pending move, or with an empty source list, the button stays as it is. Otherwise a warning disables it after the box is shown and a clean result enables it. That function used to pass the old part number untrimmed, while the execution trimmed it; the shared collector trims it for both. Its name still speaks of the first move, so I put a comment over it instead of renaming something the window's constructor code connects to.

In the execution, the collected list of moved parts also replaces the `flutningar` flag: an empty list means there is no pending move, which is all the flag recorded. Pending merges are left out of it, as they are left out of the present loop. The other conditions, two different parcels and a ticked checkbox, stay, and so does the position of the check before the holder is asked for, so a warning still stops the action before anything is moved.

A test should pin the two-move case from both entry points: one box, both lines with their causes, the button disabled and no move request sent. It should also pin a part shared by two moves named once with both causes, a reply that repeats a part, and a single move whose text is unchanged to the character. One more case is worth having: a pending move that is clean, followed by one that is not, reached by ticking the checkbox. Today that gives no warning at all, and it should now give the second move's warning in the plain wording.

@@ -1,6 +1,7 @@
 // Executing the move window's pending list: the target taken into the working
 // database when nobody holds it, then one request per pending item, the property
-// check of moved parts, and the group log's earlier actions ("Áður framkvæmt").
+// check of the moved parts (one warning for the whole list), and the group log's
+// earlier actions ("Áður framkvæmt").
 #include "frmfluttmats.h"
 
 #include "clslisti.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace korvall::groups;
 
 namespace {
@@ -61,6 +64,103 @@
     korvall::Payload beidni;
 };
 
+// A part still on the source parcel that shares a property with moved parts, and so
+// has to move with them.
+struct Medfylgja
+{
+    QString mhl;
+    QStringList vegna; // the moved parts it shares a property with, in the list's order
+};
+
+// The old numbers of the pending moves of a list, in its order. Merges are none.
+QStringList fluttirHlutar(const QTreeWidget *listi)
+{
+    QStringList fluttir;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = listi->topLevelItem(i);
+        if (frmfluttmats::stada(item) == frmfluttmats::Stada::Flutningur)
+            fluttir << item->text(DVarMhl).trimmed();
+    }
+    return fluttir;
+}
+
+// The parts that share properties with one part (884), each once, in the order the
+// server names them. The reply is read to its end, so the next request may follow.
+// A request that failed names none.
+QStringList hlutarSomuFasteigna(const QString &landnr, const QString &mhl)
+{
+    QStringList hlutar;
+    const korvall::Payload beidni = korvall::Payload().key(landnr).key(mhl, QStringLiteral("Var mhl"));
+    if (SendaBeidni(LISTA_FASTEIGNIR_MHL, beidni, 0) != 0)
+        return hlutar;
+    QString lina;
+    while (LesaLinu(lina, 100) == 0 && lina != QLatin1String("&&&")) {
+        const QString hluti = FaSvid(lina, 1);
+        if (!hlutar.contains(hluti))
+            hlutar << hluti;
+    }
+    return hlutar;
+}
+
+// True while the part is still in the source list.
+bool erEnnEftir(const QString &mhl, const QTreeWidget *listiFra)
+{
+    for (int i = 0; i < listiFra->topLevelItemCount(); ++i)
+        if (listiFra->topLevelItem(i)->text(DMhl) == mhl)
+            return true;
+    return false;
+}
+
+// The parts left in the source list that have to move with the moved ones. Every moved
+// part is asked about; a part left behind by several of them is held once, with each.
+QList<Medfylgja> finnaMedfylgjur(const QString &landnr, const QStringList &fluttir, const QTreeWidget *listiFra)
+{
+    QList<Medfylgja> medfylgjur;
+    for (const QString &flutt : fluttir) {
+        const QStringList hlutar = hlutarSomuFasteigna(landnr, flutt);
+        for (const QString &hluti : hlutar) {
+            if (!erEnnEftir(hluti, listiFra))
+                continue;
+            const auto m = std::find_if(medfylgjur.begin(), medfylgjur.end(),
+                                        [&hluti](const Medfylgja &x) { return x.mhl == hluti; });
+            if (m == medfylgjur.end())
+                medfylgjur << Medfylgja{hluti, QStringList{flutt}};
+            else
+                m->vegna << flutt;
+        }
+    }
+    return medfylgjur;
+}
+
+// The warning's text, a line for each part left behind. The moved parts behind a line
+// are named only when the warning comes from more than one of them.
+QString medfylgjuTexti(const QList<Medfylgja> &medfylgjur)
+{
+    QStringList valdar;
+    for (const Medfylgja &m : medfylgjur)
+        for (const QString &flutt : m.vegna)
+            if (!valdar.contains(flutt))
+                valdar << flutt;
+    QString texti = QStringLiteral("Flytja verður einnig mhl ");
+    for (const Medfylgja &m : medfylgjur) {
+        texti += m.mhl;
+        if (valdar.size() > 1)
+            texti += QStringLiteral(" (vegna mhl ") + m.vegna.join(QStringLiteral(", ")) + QLatin1Char(')');
+        texti += QStringLiteral("\r\n");
+    }
+    return texti;
+}
+
+// Tells the parts left behind in one box and sets the execute button by them: off
+// after a warning, on when there is none. True when a warning was told.
+bool segjaMedfylgjur(const QList<Medfylgja> &medfylgjur, QPushButton *framkvaema)
+{
+    if (!medfylgjur.isEmpty())
+        SynaSkilabod(medfylgjuTexti(medfylgjur), 48, QStringLiteral("Flytja fasteign"));
+    framkvaema->setEnabled(medfylgjur.isEmpty());
+    return !medfylgjur.isEmpty();
+}
+
 } // namespace
 
 bool frmfluttmats::takaInn(const QString &tilLandnr, korvall::WholeAction &framkvaemd, QStringList &ekkiTengdar)
@@ -113,7 +213,6 @@
     // move switched to merge mode is still a move, and a merge still a merge.
     korvall::WholeAction framkvaemd;
     QList<Skref> skref;
-    bool flutningar = false;
     for (QTreeWidgetItem *item : radir) {
         const Stada st = stada(item);
         if (st != Stada::Flutningur && st != Stada::Sameining)
@@ -129,7 +228,6 @@
             k.kodi = SAMEINA_MATSHLUTA;
             k.beidni = adgerdarPayload(fra, til, a, gNotandanr);
         } else {
-            flutningar = true;
             k.kodi = FLYTJA_MATSHLUTA;
             k.beidni = flutningsPayload(fra, til, a, gNotandanr, chkHeiti->isChecked(), chkfasteign->isChecked());
         }
@@ -138,13 +236,13 @@
     }
     if (!framkvaemd.passes())
         return;
-    // Parts that share properties with a moved part move with it: checked before the
-    // first request, so a warning sends nothing.
-    if (flutningar && milliLanda && chkfasteign->isChecked()) {
-        for (QTreeWidgetItem *g : radir)
-            if (stada(g) == Stada::Flutningur && AthugaFasteignirMhl(fra, g->text(DVarMhl).trimmed()))
-                return;
-    }
+    // Parts that share properties with a moved part move with it: checked for all the
+    // moves together before anything is taken in or moved, so one warning names every
+    // part left behind and the action stops there.
+    const QStringList fluttir = fluttirHlutar(lstvTIL);
+    if (!fluttir.isEmpty() && milliLanda && chkfasteign->isChecked()
+        && segjaMedfylgjur(finnaMedfylgjur(fra, fluttir, lstvFRA), cmdFramkvaema))
+        return;
 
     // A failed request is no answer: nothing is sent.
     const std::optional<int> s = korvall::flutningsgluggi::handhafiLodar(til);
@@ -195,48 +293,25 @@
     accept();
 }
 
+// The check of one moved part alone; the whole list's goes through the same search.
 bool frmfluttmats::AthugaFasteignirMhl(const QString &landnr, const QString &mhl)
 {
-    QStringList hlutar;
-    if (SendaBeidni(LISTA_FASTEIGNIR_MHL, korvall::Payload().key(landnr).key(mhl, QStringLiteral("Var mhl")), 0) == 0) {
-        QString lina;
-        while (LesaLinu(lina, 100) == 0 && lina != QLatin1String("&&&"))
-            hlutar << FaSvid(lina, 1);
-    }
-    QString texti;
-    for (const QString &h : hlutar) {
-        bool eftir = false;
-        for (int i = 0; i < lstvFRA->topLevelItemCount() && !eftir; ++i)
-            eftir = lstvFRA->topLevelItem(i)->text(DMhl) == h;
-        if (!eftir)
-            continue;
-        if (texti.isEmpty())
-            texti = QStringLiteral("Flytja verður einnig mhl ");
-        texti += h + QStringLiteral("\r\n");
-    }
-    if (!texti.isEmpty()) {
-        SynaSkilabod(texti, 48, QStringLiteral("Flytja fasteign"));
-        cmdFramkvaema->setEnabled(false);
-        return true;
-    }
-    cmdFramkvaema->setEnabled(true);
-    return false;
-}
-
+    return segjaMedfylgjur(finnaMedfylgjur(landnr, QStringList{mhl}, lstvFRA), cmdFramkvaema);
+}
+
+// The check as the property box is clicked: of every pending move, not only of the
+// first one that the name speaks of.
 void frmfluttmats::AthugaFyrstaFlutning()
 {
     if (!chkfasteign->isChecked()) {
         cmdFramkvaema->setEnabled(true);
         return;
     }
-    for (int i = 0; i < lstvTIL->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lstvTIL->topLevelItem(i);
-        if (stada(item) != Stada::Flutningur)
-            continue;
-        if (lstvFRA->topLevelItemCount() > 0)
-            AthugaFasteignirMhl(fraTag(), item->text(DVarMhl));
-        return;
-    }
+    // With no pending move, or nothing left on the source, the button stays as it is.
+    const QStringList fluttir = fluttirHlutar(lstvTIL);
+    if (fluttir.isEmpty() || lstvFRA->topLevelItemCount() == 0)
+        return;
+    segjaMedfylgjur(finnaMedfylgjur(fraTag(), fluttir, lstvFRA), cmdFramkvaema);
 }
 
 void frmfluttmats::cmdAdur_Click()
